When an assembled system prompt or message stops matching its expected text, these tests compare two long strings as a whole and do not say where they part. The clean-up cases also check the language, vocabulary and style blocks only together, and edit mode checks its language and vocabulary only together, so a failure does not point at one block. A failed text comparison should name the first line that differs and show that line from both sides. Both modes should also have cases for each block by itself. All existing expectations must stay as strict as they are now.

The tests compare texts made of several blocks, and they do so with a plain EXPECT_EQ on two QString values. In the clean-up test that is `EXPECT_EQ(m.system, c.expected) << c.name`, where the expected text is the base prompt followed by the language, vocabulary and style blocks. The check is exact, which is right. When it fails, though, it gives the name of the case and a print of the two values, and nothing in it says where the texts part.

The printed values probably do not help much either. GoogleTest has no built-in knowledge of QString, so unless a printer is supplied somewhere it most likely treats the string as a container of characters and shows its first elements as raw bytes. Even with a good printer, the reader would have to compare two prompts by eye to find one changed word or one lost blank line.

The second half of the problem is in the cases. The clean-up table has "nothing extra", "everything" and "custom prompt keeps the other blocks", plus rows in which blank input adds nothing. No row adds exactly one block with real content. If the service dropped the blank line before the style, "everything" and the custom-prompt row would both fail, and neither would show whether the style alone is at fault or its place after the vocabulary.

Edit mode has even less. There is one call with "Term" and " Spanish ", and its expected text changes the language line and adds the vocabulary at the same time. A vocabulary block that appears only when a language is set would pass this test. So would a language replacement that works only when there are terms.

The project already has a good model for the first half. `sameAsKept()` in KeptPromptTexts.h splits both texts at line feeds and reports the first line that differs, but it always reads its expected side from a kept file. I want the same report for two strings in memory. I cannot change that header here, and storing each assembled text as a file would hide the order of the blocks that these tests spell out. A local `sameText()` returning an AssertionResult is the smallest fit, and EXPECT_TRUE then prints its message.

`sameText()` first compares the full strings with `==` and succeeds only if they are equal. The split into lines happens after that and serves the message alone, so the helper cannot be more lenient than the EXPECT_EQ it replaces. A null QString and an empty one compare equal under `==`, as they do now, which matters for the checks that expect "".

The message needs some care, because the likely mistakes in these texts are invisible ones. Each line is shown in quotes, so a trailing space can be seen, and a tab is written as an escape. If one text has fewer lines, its side shows `<end>` without quotes. That keeps a missing line distinct from an empty one, which appears as a pair of quotes. Since a blank line separates the blocks, this difference comes up whenever a separator is lost at the end.

Two small inputs show the effect. For an actual text "a\nb\nc" and an expected "a\nx\ny", EXPECT_EQ today prints the two values as unequal but does not name the line that differs. With the new comparison the message is "differs at line 2", followed by "b" as the actual line and "x" as the expected one. For "a" against "a\n" the message also names line 2, with `<end>` on the actual side and an empty quoted line on the expected side.

Since nearly every text check will depend on this helper, it gets a test of its own. That test pins the exact message for a changed line, a missing line, an additional line, a trailing space and a tab, and it requires that unequal texts are reported as a failure. It also pins that equal texts succeed. Without it, an error in the helper could silently weaken the other tests.

For the clean-up table I add rows for the language only, the vocabulary only and the style only, and then the three pairs. The raw vocabulary "Kube\nkube, gRPC" already leads to "Kube, gRPC" in "everything"; the vocabulary-only row expects the same list directly after the base prompt. If the style separator breaks, the rows that contain a style fail and the rest pass, so the set of failing names identifies the block. The pairs show which neighbour matters if only a combination goes wrong.

The vocabulary block is currently written out as a blank line, `kVocabularyIntro` and the terms wherever it is expected. With the additional rows that would be repeated many times, so I put it in `vocabularyBlock()` next to the existing `language()` function. The wording still comes from the literals in this file and not from the service, which the header comment gives as the reason why a reworded block fails a test. The helper takes the joined list and not the raw input, so the merge of duplicates is still checked.

The edit-mode test becomes a table of the same form. The Spanish prompt is still built by replacing `kPreserveLine` in the built-in edit prompt, and the EXPECT_NE that proves the replacement took place stays, now ahead of the cases. The rows are no setting at all, the language only, the vocabulary only, both, and separators only with and without a language. "Term" without a language must give the unchanged prompt plus the vocabulary block, while "Spanish" without terms must give only the replaced line. The old combination, with its spaces around the language, stays as the row for both.

The check that the "IMPORTANT: Translate" sentence is absent moves into the loop, so it holds for each edit-mode row and no longer for a single call. I leave out a language of white space only for edit mode: clean-up has such a row, but whether edit mode treats it the same way still has to be checked in the service, and I want to expect only what is settled. The separator rows rest on firmer ground, because input made of commas, semicolons and line feeds yields no terms.

The remaining text checks move to the same comparison: the joined vocabulary, both user messages, the edit-mode system prompt, the request text and the sanitised replies. Their expected values do not change. The user messages benefit most, since they contain blank lines and nested quotes. The only new include is <string>, for the std::string that holds a displayed line. The file's opening comment gains a sentence on how the texts are compared, so that a later case uses the same comparison.

@@ -4,7 +4,8 @@
  * with kept copies, then serve as the base on which the assembly tests expect the language,
  * vocabulary and style blocks in a fixed order. Those blocks are spelled out here as literals
  * instead of being read from the service, so a reworded block fails a test. The private steps are
- * reached through the access class.
+ * reached through the access class. Assembled texts are compared by sameText(), so that a failure
+ * names the first line that differs.
  */
 #include "processing/PostProcessingService.h"
 #include "support/PostProcessingServiceTestAccess.h"
@@ -12,6 +13,8 @@
 #include "KeptPromptTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Access = PostProcessingServiceTestAccess;
 
@@ -40,7 +43,63 @@
            QStringLiteral(". Output ONLY in ") + name + QStringLiteral(", regardless of the original spoken language.");
 }
 
+// The vocabulary block with its leading blank line. `terms` is the list as it is sent, already
+// merged and joined, not the raw setting.
+QString vocabularyBlock(const QString& terms)
+{
+    return QStringLiteral("\n\n") + kVocabularyIntro + terms;
+}
+
+// A line as a failure message shows it: quoted, so that spaces at its ends can be seen, and with
+// tabs escaped. A missing line is <end> without quotes, which sets it apart from an empty one.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<end>";
+    QString line = lines[index];
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Equal texts; otherwise the first line that differs, both ways. The whole strings decide, the
+// lines only serve the message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line])
+        ++line;
+    return ::testing::AssertionFailure() << "differs at line " << line + 1 << "\n  actual:   " << shownLine(a, line)
+                                         << "\n  expected: " << shownLine(e, line);
+}
+
 } // namespace
+
+// The other tests rely on this comparison, so it must not pass unequal texts.
+TEST(PostProcessingPrompts, ComparedTextsNameTheFirstLineThatDiffers)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc", "a\nx\ny", "differs at line 2\n  actual:   \"b\"\n  expected: \"x\""},
+        {"a", "a\n", "differs at line 2\n  actual:   <end>\n  expected: \"\""},
+        {"a\n\nb", "a", "differs at line 2\n  actual:   \"\"\n  expected: <end>"},
+        {"a ", "a", "differs at line 1\n  actual:   \"a \"\n  expected: \"a\""},
+        {"a\tb", "a b", "differs at line 1\n  actual:   \"a\\tb\"\n  expected: \"a b\""},
+    };
+    for (const Case& c : cases) {
+        const auto result = sameText(QString::fromUtf8(c.actual), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+}
 
 TEST(PostProcessingPrompts, BuiltInPromptsHaveTheirFixedShape)
 {
@@ -104,8 +163,8 @@
         EXPECT_EQ(Access::mergedVocabularyTerms(QString::fromUtf8(c.raw)), c.terms) << c.raw;
     // The list is trimmed again when joined, and the blank third item leaves no trailing
     // separator.
-    EXPECT_EQ(Access::normalizedVocabularyText({"a", " b ", "  "}), "a, b");
-    EXPECT_EQ(Access::normalizedVocabularyText({}), "");
+    EXPECT_TRUE(sameText(Access::normalizedVocabularyText({"a", " b ", "  "}), "a, b"));
+    EXPECT_TRUE(sameText(Access::normalizedVocabularyText({}), ""));
 }
 
 TEST(PostProcessingPrompts, CleanUpSystemPromptIsAssembledInOrder)
@@ -122,16 +181,23 @@
     // language and style are trimmed.
     const Case cases[] = {
         {"nothing extra", {}, {}, {}, {}, base},
+        // Each block alone, then in pairs, so that the failing names point at the broken block.
+        {"language only", {}, "German", {}, {}, base + language("German")},
+        {"vocabulary only", {}, {}, "Kube\nkube, gRPC", {}, base + vocabularyBlock("Kube, gRPC")},
+        {"style only", {}, {}, {}, style, base + "\n\n" + style},
+        {"language and vocabulary", {}, "German", "x", {}, base + language("German") + vocabularyBlock("x")},
+        {"language and style", {}, "German", {}, style, base + language("German") + "\n\n" + style},
+        {"vocabulary and style", {}, {}, "x", style, base + vocabularyBlock("x") + "\n\n" + style},
         {"everything",
          {},
          " German ",
          "Kube\nkube, gRPC",
          "  " + style + "\n",
-         base + language("German") + "\n\n" + kVocabularyIntro + "Kube, gRPC" + "\n\n" + style},
+         base + language("German") + vocabularyBlock("Kube, gRPC") + "\n\n" + style},
         {"blank custom prompt", " \n\t ", {}, {}, {}, base},
         {"custom prompt sent untrimmed", "  Mine.\n", {}, {}, {}, "  Mine.\n"},
         {"custom prompt keeps the other blocks", "Mine.", "fr", "x", style,
-         "Mine." + language("fr") + "\n\n" + kVocabularyIntro + "x" + "\n\n" + style},
+         "Mine." + language("fr") + vocabularyBlock("x") + "\n\n" + style},
         {"blank style adds nothing", {}, {}, {}, " \n ", base},
         {"separators only add nothing", {}, {}, ",;\n", {}, base},
         {"blank language adds nothing", {}, "   ", {}, {}, base},
@@ -140,7 +206,7 @@
         // The call takes vocabulary before the custom prompt and the language, unlike the order of
         // the fields in Case. All are strings, so a mix-up would still compile.
         const auto m = Access::cleanUpMessages("t", "s", c.vocabulary, c.custom, c.outputLanguage, c.style);
-        EXPECT_EQ(m.system, c.expected) << c.name;
+        EXPECT_TRUE(sameText(m.system, c.expected)) << c.name;
     }
 }
 
@@ -149,35 +215,55 @@
     // Quotes and line breaks in the dictation are not escaped, and an empty context still gets its
     // CONTEXT line.
     const auto cleanUp = Access::cleanUpMessages("He said \"hi\"\nthen left", "", "", "", "", "");
-    EXPECT_EQ(cleanUp.user,
-              kUserInstructions + "\n\nCONTEXT: \"\"\n\nRAW_TRANSCRIPTION: \"He said \"hi\"\nthen left\"");
+    EXPECT_TRUE(sameText(cleanUp.user, kUserInstructions + "\n\nCONTEXT: \"\"\n\nRAW_TRANSCRIPTION: \"He said "
+                                                           "\"hi\"\nthen left\""));
 
     // The selection keeps its outer spaces, since they are part of the text that gets replaced.
     const auto command = Access::commandMessages("  selected  ", "make it formal", "Writing mail", "", "");
-    EXPECT_EQ(command.user, QStringLiteral("Transform SELECTED_TEXT according to VOICE_COMMAND and return only the "
-                                           "replacement text.\n\nCONTEXT: \"Writing mail\"\n\nVOICE_COMMAND: \"make "
-                                           "it formal\"\n\nSELECTED_TEXT: \"  selected  \""));
-    EXPECT_EQ(command.system, PostProcessingService::commandModeSystemPrompt);
+    EXPECT_TRUE(sameText(command.user,
+                         QStringLiteral("Transform SELECTED_TEXT according to VOICE_COMMAND and return only the "
+                                        "replacement text.\n\nCONTEXT: \"Writing mail\"\n\nVOICE_COMMAND: \"make "
+                                        "it formal\"\n\nSELECTED_TEXT: \"  selected  \"")));
+    EXPECT_TRUE(sameText(command.system, PostProcessingService::commandModeSystemPrompt));
 }
 
 TEST(PostProcessingPrompts, EditModeChangesOnlyTheLanguageLineAndAddsVocabulary)
 {
-    const auto m = Access::commandMessages("x", "y", "", "Term", " Spanish ");
-    QString expected = PostProcessingService::commandModeSystemPrompt;
+    const QString base = PostProcessingService::commandModeSystemPrompt;
     // In edit mode the language takes the place of the line that asks to keep the original one;
     // appending a block would leave two rules that contradict each other.
-    expected.replace(kPreserveLine, QStringLiteral("- Output the result in Spanish."));
+    QString spanish = base;
+    spanish.replace(kPreserveLine, QStringLiteral("- Output the result in Spanish."));
     // replace() does nothing when the line is absent, so this makes sure that the expected text
     // really changed.
-    EXPECT_NE(expected, PostProcessingService::commandModeSystemPrompt);
-    EXPECT_EQ(m.system, expected + "\n\n" + kVocabularyIntro + "Term");
-    EXPECT_FALSE(m.system.contains(QStringLiteral("IMPORTANT: Translate")));
+    EXPECT_NE(spanish, base);
+
+    struct Case {
+        const char* name;
+        QString vocabulary, outputLanguage;
+        QString expected;
+    };
+    // Neither setting may depend on the other being present.
+    const Case cases[] = {
+        {"nothing extra", {}, {}, base},
+        {"language only", {}, "Spanish", spanish},
+        {"vocabulary only", "Term", {}, base + vocabularyBlock("Term")},
+        {"language and vocabulary", "Term", " Spanish ", spanish + vocabularyBlock("Term")},
+        {"separators only add nothing", ",;\n", {}, base},
+        {"separators only leave the language", ",;\n", "Spanish", spanish},
+    };
+    for (const Case& c : cases) {
+        const auto m = Access::commandMessages("x", "y", "", c.vocabulary, c.outputLanguage);
+        EXPECT_TRUE(sameText(m.system, c.expected)) << c.name;
+        // The clean-up's language block has no place in edit mode.
+        EXPECT_FALSE(m.system.contains(QStringLiteral("IMPORTANT: Translate"))) << c.name;
+    }
 }
 
 TEST(PostProcessingPrompts, RequestTextNamesTheModelAndBothMessages)
 {
     const Access::Messages m{QStringLiteral("SYS"), QStringLiteral("USR")};
-    EXPECT_EQ(Access::requestText("m1", m), "Model: m1\n\n[System]\nSYS\n\n[User]\nUSR");
+    EXPECT_TRUE(sameText(Access::requestText("m1", m), "Model: m1\n\n[System]\nSYS\n\n[User]\nUSR"));
 }
 
 TEST(PostProcessingPrompts, RepliesAreSanitised)
@@ -204,9 +290,10 @@
         {"\n\ntext\n", "text", "text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Access::sanitizePostProcessedTranscript(QString::fromUtf8(c.content)), QString::fromUtf8(c.cleanUp))
+        const QString content = QString::fromUtf8(c.content);
+        EXPECT_TRUE(sameText(Access::sanitizePostProcessedTranscript(content), QString::fromUtf8(c.cleanUp)))
             << c.content;
-        EXPECT_EQ(Access::sanitizeCommandModeTranscript(QString::fromUtf8(c.content)), QString::fromUtf8(c.commandMode))
+        EXPECT_TRUE(sameText(Access::sanitizeCommandModeTranscript(content), QString::fromUtf8(c.commandMode)))
             << c.content;
     }
 }
